A text file saved as UTF-32 with a byte-order mark is read as garbage today. In the little-endian form it passes for UTF-16, so a null character lands beside each ordinary letter and the next save can make that permanent. The big-endian form is not recognised at all.

Please read both forms as the text they hold. A file that begins with the big-endian UTF-32 mark but is damaged should be refused with EFileError and a reason. The little-endian mark also begins like UTF-16, so content that is not valid UTF-32 keeps its present UTF-16 treatment. Existing UTF-16 error messages stay unchanged.

DecodeUtf16 decides by the first two bytes alone. If the data starts with FF FE it takes the text for little-endian UTF-16, and if it starts with FE FF, for big-endian. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16 mark. A UTF-32 file therefore goes down the UTF-16 path, and nothing on that path objects to it.

The two checks that exist there cannot catch it. A whole UTF-32 file has a length divisible by four, so the test for an odd byte passes. An ordinary letter in UTF-32 is one 16-bit value with the letter followed by one of zero, and neither is a surrogate, so PairedSurrogates is satisfied as well. The function reports Utf16::Text, and both DecodeFileText and ReadTextFile hand the result on as good text.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the mark and the letter a. At present the length is even, the first two bytes are dropped, and the remaining six decode as U+0000, a, U+0000. The caller gets three characters instead of one, and no error. With UTF-32 recognised, the same bytes give the single character a.

The big-endian form fails differently. For 00 00 FE FF 00 00 00 61 DecodeUtf16 reports Utf16::None, because the data begins with zero bytes. The text then goes to the ordinary decoding, where a line that is not valid UTF-8 is read as Windows-1252. FE and FF cannot occur in UTF-8, so the outcome is probably eight characters, with þ and ÿ among the nulls. It should also be the letter a.

This matters because the program reads its models, its query files and its ini files through ReadTextFile and writes several of them back with WriteTextFile, which produces UTF-8. Once a misread text is saved, the nulls belong to the file. A reader that already takes UTF-16 from other editors should understand the wider form of the same mark too.

I want a separate DecodeUtf32 beside DecodeUtf16, with one function, DecodeMarked, that tries them in the right order. UTF-32 has to come first, since its little-endian mark contains the UTF-16 one. Both decoders need a common result type, so the Utf16 enumeration becomes Marked and gains two values for UTF-32 damage: CutCharacter for a length that is not a multiple of four, and NoCharacter for a value outside Unicode or inside the surrogate range.

To find the mark I read the first four bytes as a number in each byte order and compare it with 0xFEFF. The startsWith calls with plain string literals, as DecodeUtf16 uses them, are a trap here: a QByteArrayView made from a character array ends at the first null byte. A literal for FF FE 00 00 would shrink to the UTF-16 mark, and the big-endian one to nothing at all. The numeric comparison avoids that, and qFromLittleEndian and qFromBigEndian on a raw pointer do not require alignment.

QStringDecoder does offer UTF-32, but I prefer a small loop of my own. DecodeUtf16 already checks surrogates itself after decoding instead of trusting hasError, and I have the same doubt about out-of-range values in UTF-32. The range check is also what separates the two encodings here, so it should be explicit. Each value is compared with QChar::LastValidCodePoint and tested by QChar::isSurrogate, and a character beyond the basic plane is appended as a surrogate pair.

The delicate question is what to do with data that begins FF FE 00 00 but is not valid UTF-32. It may be a UTF-16 text whose first character is U+0000, and the contract of the header says that a text with the UTF-16 mark that decodes as UTF-16 is read as such. So DecodeMarked lets DecodeUtf16 judge such data, and its answer stands exactly as it does now. For example, FF FE 00 00 61 00 62 00 holds the value 0x00620061 after the mark, which is above 0x10FFFF, so it still reads as U+0000, a, b.

Some overlap remains by nature. Four bytes FF FE 00 00 alone are either an empty UTF-32 text or a UTF-16 text of one null, and I read them as empty. A longer UTF-16 text would have to begin with a null, have a fitting length and form a valid code point from every pair of its units to be mistaken. I accept that, because a text file that opens with a null character is far less plausible than a UTF-32 one.

Data with the big-endian mark has no such second reading, since DecodeUtf16 answers None for it. There DecodeMarked passes on the UTF-32 result, and ReadTextFile refuses a damaged file instead of returning bytes as characters. This follows the way a broken UTF-16 file is treated today. DecodeFileText has no way to name a file and raises nothing for damage, so it still falls through to its ordinary decoding when the result is anything but Marked::Text.

With four kinds of damage, the conditional expression in ReadTextFile that chooses between two messages no longer suffices. I move the choice into DamageText, a switch over the enumeration, so that a compiler can warn about a value that is left out. The two UTF-16 messages keep their wording, because a test or a user may rely on it. ReadTextFile then returns on Text, raises on any other value except None, and otherwise calls DecodeFileText as before.

The cost for ordinary files is negligible. Without a mark, DecodeUtf32 makes two comparisons and returns, and DecodeFileText repeats them when ReadTextFile calls it, just as the UTF-16 check is already repeated. For UTF-32 text I reserve a quarter of the byte count, which is enough unless characters need surrogate pairs, and then the string simply grows. On failure the output string may hold a partial text, but neither caller uses it unless the result is Text.

The tests should pin down both byte orders with an ordinary letter, a line break and a character beyond the basic plane, for instance U+1F600, which must come out as D83D DE00. They should also hold the UTF-16 text with a leading null to its present reading. Through ReadTextFile, a big-endian file of seven bytes and one holding the value 0x00110000 should each raise EFileError with their own reason, while the odd byte and the lone surrogate in UTF-16 keep their messages.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -81,22 +82,84 @@
     return true;
 }
 
-enum class Utf16 { None, Text, OddByte, LoneSurrogate };
+// What a UTF-16 or UTF-32 byte-order mark leads to: there is none, the text decodes, or the damage
+// that keeps it from decoding. The first two kinds of damage are of UTF-16, the others of UTF-32.
+enum class Marked { None, Text, OddByte, LoneSurrogate, CutCharacter, NoCharacter };
+
+// The UTF-32 mark is U+FEFF in four bytes. It is compared as a number: a view of a string literal
+// would end at the first of its null bytes. Every value is checked, because a UTF-16 text that
+// begins with a null character has the same first four bytes, and its values are rarely characters.
+Marked DecodeUtf32(QByteArrayView data, QString& text)
+{
+    if (data.size() < 4)
+        return Marked::None;
+    const bool little = qFromLittleEndian<quint32>(data.data()) == 0xFEFF;
+    if (!little && qFromBigEndian<quint32>(data.data()) != 0xFEFF)
+        return Marked::None;
+    if (data.size() % 4 != 0)
+        return Marked::CutCharacter;
+    text.clear();
+    text.reserve(data.size() / 4);
+    for (qsizetype i = 4; i < data.size(); i += 4) {
+        const char* const unit = data.data() + i;
+        const char32_t code = little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return Marked::NoCharacter;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return Marked::Text;
+}
 
 // A text an editor saved as "Unicode" begins with the UTF-16 byte-order mark; read as bytes, each
 // of its characters would be two. An odd byte or a lone surrogate is no such text, and is not
 // guessed at.
-Utf16 DecodeUtf16(QByteArrayView data, QString& text)
+Marked DecodeUtf16(QByteArrayView data, QString& text)
 {
     const bool little = data.startsWith("\xFF\xFE");
     if (!little && !data.startsWith("\xFE\xFF"))
-        return Utf16::None;
+        return Marked::None;
     if (data.size() % 2 != 0)
-        return Utf16::OddByte;
+        return Marked::OddByte;
     QStringDecoder utf16(
         little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
     text = utf16.decode(data.sliced(2));
-    return utf16.hasError() || !PairedSurrogates(text) ? Utf16::LoneSurrogate : Utf16::Text;
+    return utf16.hasError() || !PairedSurrogates(text) ? Marked::LoneSurrogate : Marked::Text;
+}
+
+// UTF-32 is tried first, as its little-endian mark begins with the one of UTF-16. What is no valid
+// UTF-32 is still judged as UTF-16 if it has that mark; the big-endian UTF-32 mark is no UTF-16, so
+// there the damage found in the UTF-32 stands. The text is complete only with Marked::Text.
+Marked DecodeMarked(QByteArrayView data, QString& text)
+{
+    const Marked utf32 = DecodeUtf32(data, text);
+    if (utf32 == Marked::Text)
+        return utf32;
+    const Marked utf16 = DecodeUtf16(data, text);
+    return utf16 == Marked::None ? utf32 : utf16;
+}
+
+// The reason given when a text with a byte-order mark is refused.
+QString DamageText(Marked marked)
+{
+    switch (marked) {
+    case Marked::OddByte:
+        return QStringLiteral("The text begins as UTF-16 but ends in an odd byte");
+    case Marked::LoneSurrogate:
+        return QStringLiteral("The text begins as UTF-16 but holds a lone surrogate");
+    case Marked::CutCharacter:
+        return QStringLiteral("The text begins as UTF-32 but ends inside a character");
+    case Marked::NoCharacter:
+        return QStringLiteral("The text begins as UTF-32 but holds a value that is no character");
+    case Marked::None:
+    case Marked::Text:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
 QString DecodeFileText(const QByteArray& bytes)
 {
     QByteArrayView data(bytes);
-    if (QString text; DecodeUtf16(data, text) == Utf16::Text)
+    if (QString text; DecodeMarked(data, text) == Marked::Text)
         return text;
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
@@ -146,12 +209,12 @@
     if (file.error() != QFileDevice::NoError)
         RaiseFileError("Cannot read file \"%1\". %2", path, file.errorString());
     QString text;
-    const Utf16 utf16 = DecodeUtf16(bytes, text);
-    if (utf16 == Utf16::OddByte || utf16 == Utf16::LoneSurrogate)
-        RaiseFileError("Cannot read file \"%1\". %2", path,
-            utf16 == Utf16::OddByte ? QStringLiteral("The text begins as UTF-16 but ends in an odd byte")
-                                    : QStringLiteral("The text begins as UTF-16 but holds a lone surrogate"));
-    return utf16 == Utf16::Text ? text : DecodeFileText(bytes);
+    const Marked marked = DecodeMarked(bytes, text);
+    if (marked == Marked::Text)
+        return text;
+    if (marked != Marked::None)
+        RaiseFileError("Cannot read file \"%1\". %2", path, DamageText(marked));
+    return DecodeFileText(bytes);
 }
 
 void WriteTextFile(const QString& path, const QString& text)
